The Qt message box understands only part of the system's flags. A caller that passes the code for Retry/Cancel (0x5) or Abort/Retry/Ignore (0x2) gets a single OK button and an OK result, so it cannot offer a retry. The default-button bits (0x100 for the second button, 0x200 for the third) are dropped, so a risky question cannot make the safe answer the one Enter gives. Please show both button sets with the system's result values, and honour the default-button bits. Boxes whose flags leave those bits clear and use today's button sets should behave as before.

The Qt box reads two nibbles of `flags`. The second nibble picks the icon and the low nibble picks the buttons, and the comment above the icon switch says that the other bits are ignored. The button switch knows `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and everything else lands in its `default` branch, which gives one OK button. That is right for `MB_OK`, but it also swallows two codes that mean something to the system.

Those two codes are 0x2 for Abort/Retry/Ignore and 0x5 for Retry/Cancel. Take `flags` of 0x35, a Retry/Cancel box with the warning icon. Today the icon is right, but the box has only OK and `Show` returns `IDOK`, which is 1. A caller that compares the result with the system's retry value, 4, never sees it, and the user is never offered the choice. With the new table the same flags show Retry and Cancel and return 4 or 2.

The second gap is the default button. The system keeps it in the third nibble: 0x100 means the second button and 0x200 the third. The present code never calls `setDefaultButton`, so Qt decides what Enter does. For 0x134, a Yes/No warning that asks for No as the default, the 0x100 is simply lost. Under the new lines it selects the entry at index 1 of the Yes/No table, so No becomes the default button.

Both gaps belong together, because the default-button bits count positions in the button table. I therefore want one place that turns the low nibble into an ordered list of `Choice` entries, and a second small function that picks an entry from that list. The table moves out of `Show` into `ChoicesFor`, with the existing rows kept in their order, and `DefaultChoice` sits beside it. `Show` then reads as a sequence of steps instead of carrying the whole table in its body.

The order needs care. Qt arranges standard buttons according to the platform's style, so the second button on screen is not necessarily the second one in the system's sense. Counting through the dialog's own buttons after `setStandardButtons` would tie the meaning of 0x100 to the style. Indexing the table avoids that, and a caller who asks for the second button of a Yes/No box gets No wherever Qt happens to draw it.

I leave the default alone when the bits are clear. In the system's scheme zero means the first button, so calling `setDefaultButton` for index 0 as well would be tempting. However, today's callers pass zero there, and Qt's automatic choice can depend on the style and the button roles, so forcing the first entry might change what Enter does for them. The replace question in the file dialogs, for instance, passes `MB_YESNO | MB_ICONWARNING` and compares the result with `IDYES`. It should keep exactly the box it has now.

The bits can also point past the end of the table. An OK box with 0x100 has no second button, and a Retry/Cancel box with 0x200 has no third. `DefaultChoice` returns `nullptr` in those cases, and `Show` then makes no call, which is the same as having the bits clear. That is gentler than an assertion, and it fits the way an unknown button code already falls back to OK instead of failing.

The result for a box that ends without one of its buttons also has to change. Today the last line returns `IDOK` when there is one choice and `IDCANCEL` otherwise. For Abort/Retry/Ignore, `IDCANCEL` would be an answer the box never offered, so that set returns the abort value, 3, instead. Yes/No keeps `IDCANCEL` on that path, because changing it is not part of this request. In ordinary use the path should rarely run: Qt gives Abort and Cancel the reject role and uses a single reject button as the escape button, so closing the window normally reports that button.

The included headers name neither the two button codes nor the abort, retry and ignore results. I define them as constants in the unnamed namespace, with the system's values, because the header already says that its flags carry those values. Callers outside this file have to pass and compare the plain numbers until the shared header gains the names. That is a little awkward, but the functions take `unsigned` flags and return `int`, so nothing stands in the way. The default-button bits need no names here, since the code treats the nibble as an index.

Two comments would become false otherwise. The one above the icon switch says that every bit outside the two nibbles is ignored, and it has to mention the third nibble now. The opening comment describes the Qt box as mapping the icon and button bits, so it gains the default-button bits too. I also include `<cstddef>`, because the index is a `std::size_t` that is compared with the size of the vector.

Nothing changes for the existing codes in the mapping back from the pressed button. The loop still compares each table entry with the value returned by `exec`, and the new rows go through it unaided, so Retry yields 4 and Ignore yields 5. `CModalLoop` still covers only the `exec` call. Setting the default happens before that scope, straight after `setStandardButtons`, because Qt can only mark a button that already belongs to the box.

A test should drive the real box from a timer that finds the active modal `QMessageBox`. It should check that 0x5 offers Retry and Cancel and returns 4 and 2, and that 0x2 returns 3, 4 and 5 for its three buttons. It should also check that 0x104 reports No as `defaultButton()`, that 0x203 reports Cancel, and that 0x100 on a plain OK box still opens and returns 1. A last case should finish an Abort/Retry/Ignore box with `done(0)` and expect 3, with a Yes/No box beside it that still gives `IDCANCEL`.

@@ -2,9 +2,9 @@
  * Routes every message box through one MessageBoxes object: the one installed with
  * SetMessageBoxes, or else a built-in Qt one. MessageBox fills an empty caption with the
  * application name, and AfxMessageBox parents the box on the active window. The Qt box maps the
- * icon and button bits of the flags onto QMessageBox, runs it inside a CModalLoop and maps the
- * pressed button back to an ID result. RecordingMessageBoxes logs each request and returns a fixed
- * answer instead.
+ * icon, button and default-button bits of the flags onto QMessageBox, runs it inside a CModalLoop
+ * and maps the pressed button back to an ID result. RecordingMessageBoxes logs each request and
+ * returns a fixed answer instead.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 
 #include "platform/ui/UiMessages.h"
 #include "platform/ui/WinApp.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Button codes and results of the system that the included headers do not name.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x0002;
+constexpr unsigned MB_RETRYCANCEL = 0x0005;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// One button of a box and the result it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons the low nibble of the flags asks for, in the system's order. The style may place them
+// differently on the screen. An unknown button code falls back to a single OK button.
+std::vector<Choice> ChoicesFor(unsigned flags)
+{
+    switch (flags & 0x0Fu) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The choice the third nibble of the flags makes the default: 1 is the second button, 2 the third.
+// nullptr when the nibble is clear or counts past the last button; Qt then picks the default.
+const Choice* DefaultChoice(const std::vector<Choice>& choices, unsigned flags)
+{
+    const std::size_t index = (flags & 0xF00u) >> 8;
+    if (index == 0 || index >= choices.size())
+        return nullptr;
+    return &choices[index];
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     int Show(QWidget* parent, const QString& text, const QString& caption, unsigned flags) override
@@ -28,8 +68,8 @@
         QMessageBox box(parent);
         box.setWindowTitle(caption);
         box.setText(text);
-        // The second nibble of the flags picks the icon and the low nibble the buttons; other bits
-        // are ignored.
+        // The second nibble of the flags picks the icon, the low nibble the buttons and the third
+        // nibble the default button; higher bits are ignored.
         switch (flags & 0xF0u) {
         case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -37,24 +77,14 @@
         case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::Warning); break;  // the system's plain box shows an exclamation
         }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int result;
-        };
-        std::vector<Choice> choices;
-        // An unknown button code falls back to a single OK button.
-        switch (flags & 0x0Fu) {
-        case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case MB_YESNOCANCEL:
-            choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        default: choices = {{QMessageBox::Ok, IDOK}}; break;
-        }
+        const std::vector<Choice> choices = ChoicesFor(flags);
         QMessageBox::StandardButtons buttons;
         for (const Choice& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
+        // Only a button the box already has can become its default.
+        if (const Choice* preset = DefaultChoice(choices, flags))
+            box.setDefaultButton(preset->button);
         int chosen = 0;
         {
             // The CModalLoop lives only for the exec call, so the window layer sees the box as a
@@ -67,8 +97,11 @@
         for (const Choice& c : choices)
             if (c.button == chosen)
                 return c.result;
-        // Closed by the window's close box: Cancel where there is one.
-        return choices.size() == 1 ? IDOK : IDCANCEL;
+        // Ended without one of its buttons: OK where it is the only one, Abort for the set that
+        // starts with it, and Cancel for the others.
+        if (choices.size() == 1)
+            return IDOK;
+        return choices.front().result == IDABORT ? IDABORT : IDCANCEL;
     }
 };
 
